When a measured touch point deviates from its target by more than the linearization table can hold, the value is silently cut to 127. Bad runs then look like valid ones. Write a debug output line that says how many grid points were cut and how far off the worst one was.

StoreTable limits every px and py value to the range -127 to 127 before writing it to pBlock->Linz, and it says nothing when that limit takes effect. A stored 127 can therefore mean a deviation of exactly 127 or one of several hundred. The second case probably points to a mistouched target or poor corner readings. The real values exist only in px and py at this moment, so StoreTable is the right place to report them.

I want one summary line per table rather than one per grid point, because a badly skewed run could otherwise produce up to 25 lines. The line gives the number of clamped grid points, the index of the worst one and its deviation pair before clamping. I send it through OutputDebugStringA, which windows.h already provides, and format it with std::snprintf, which needs cstdio. Returning a status instead would change signatures that the touch windows rely on, and those windows call Linearize_Compute without expecting a result.

Suppose px[6] is 300, py[6] is -40 and all other entries are small. At present the table gets 127 and -40 for that point, with no other trace. With the report, the table gets the same two values, and the debug output reads "Linearization: 1 of 25 grid points clamped to 127, largest at 6 (300, -40)". If the largest entries are 127 and -127, no line appears, because both fit and are stored unchanged.

The size of a deviation is the larger absolute value of its two coordinates, and I widen to int64_t before taking it because the absolute value of INT32_MIN does not fit in a LONG. When two points tie, the lower grid index is named. The count covers all 25 entries, so with nine points it should include interpolated ones too. A test should pin down that the stored values stay as they are, that 127 is silent and that 128 is reported, using the captured debug output.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 const LONG g_LinzGrid[5] = {102, 512, 1024, 1535, 1945};
 const int g_NinePointOrder[9] = {0, 2, 4, 10, 12, 14, 20, 22, 24};
@@ -79,10 +80,27 @@
 }
 
 void StoreTable(const LONG* px, const LONG* py, LINZ_INFO* pBlock) {
+  int clamped = 0, worst = 0;
+  int64_t worstSize = 127;
   for (int g = 0; g < 25; ++g) {
     // The table is indexed by column first, whereas g counts along the rows.
     pBlock->Linz[g % 5][g / 5].dx = static_cast<SHORT>(std::clamp<LONG>(px[g], -127, 127));
     pBlock->Linz[g % 5][g / 5].dy = static_cast<SHORT>(std::clamp<LONG>(py[g], -127, 127));
+    // Widened first, since the absolute value of INT32_MIN does not fit in a LONG.
+    const int64_t size = std::max(std::abs(int64_t{px[g]}), std::abs(int64_t{py[g]}));
+    if (size > 127) ++clamped;
+    if (size > worstSize) {
+      worstSize = size;
+      worst = g;
+    }
+  }
+  // The table no longer shows how far off a clamped point was, so one line reports it here.
+  if (clamped > 0) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Linearization: %d of 25 grid points clamped to 127, largest at %d (%d, %d)\n",
+                  clamped, worst, static_cast<int>(px[worst]), static_cast<int>(py[worst]));
+    OutputDebugStringA(text);
   }
 }
 
